The small-text page benchmark states the same things several times over. Both sides repeat the set-up check and the page count, and the four registrations repeat one chain of settings. The ratio calls spell out the repetition count by hand, so changing it in one place can silently lose the ratios. The fixture also keeps a second list of strings only for cairo's glyph placement, which is buried in the cairo run. State each of these once and make the two sides easier to compare. Benchmark names, measured work and printed output must stay the same.

The benchmark has two sides, ours and cairo's, and each side runs in two modes chosen by aa. Both run functions begin alike: they fetch the fixture, test f.ready, call SkipWithError with "set-up failed" and return. Both also end alike, with SetItemsProcessed on the iteration count. Only what lies between these two parts differs, and that is what a reader wants to compare.

I move the common frame into one function, run_pages, which takes the side as a function pointer together with aa. It makes the readiness check, calls the side with the state and the fixture, and then sets the items processed. run_ours and run_cairo keep their names but now receive the fixture as a parameter, so neither contains the check or the count.

The order of events at the end matters a little. When edil_render_memory fails today, run_ours skips with "render failed", breaks out of the loop, releases the root and still calls SetItemsProcessed. With run_pages the side returns normally after that break, so the count is still set afterwards. When the fixture is not ready, run_pages returns before the side is called, and no tree is built and no FreeType face is opened, just as now.

A helper that only returned a fixture pointer or null would be an alternative. It would still leave a test and a return in each side, and the page count would remain in two places. Passing the side as a function removes both repetitions, and the indirect call happens once per benchmark run, outside the timed loop. The timed loops themselves stay where they are.

The registrations are the second repetition. All four carry the same chain of Unit, Repetitions(3), ReportAggregatesOnly and UseRealTime. The number 3 then appears again inside the four strings given to rep.ratio, because the library builds the run name from these settings. Nothing ties those strings to the registrations.

The consequence is quiet. ratio_reporter::ratio prints only when both names are found among the recorded rates, so a name that does not match gives no message at all. Suppose someone raises the count to 5 in the registrations. The rates are then recorded under BM_bitmaps/repeats:5/real_time, while the ratio call still asks for BM_bitmaps/repeats:3/real_time. The table appears, but the ratio line, which is the point of the program, is missing.

With a single constant, repeats, the settings and the names follow each other. run_name("BM_bitmaps") gives BM_bitmaps/repeats:3/real_time while repeats is 3, which is exactly the string written by hand today, and it gives the repeats:5 form if the constant becomes 5. print_ratio builds both names and passes them to rep.ratio. The temporary strings live until that call has finished, so handing over their c_str pointers is safe.

For the settings I use Apply from the benchmark library with a small generic lambda. A macro around BENCHMARK would also work, but Apply is the library's own means for shared settings, and the lambda's auto parameter spares me from naming the library's internal benchmark type. The lambda captures nothing, because repeats is a constant at namespace scope, so it converts to the plain function pointer that Apply may expect. The function names given to BENCHMARK do not change, so the registered names do not change either.

The third point is the strings vector in the fixture. It is filled next to texts, one string per line, and only the cairo side reads it, to find the character for each glyph. The string for line k comes from line_text(k), which takes nothing but the index and probably depends on nothing else. Keeping two vectors in step to remember a value that can be asked for again is needless state, so I drop the vector and let the glyph placement call line_text for the line it handles.

In the constructor the local string then has only one reader, the loop that fills cs, so that loop can run directly over line_text(k). The range-based for keeps the returned string alive for the whole loop. The comment on texts now says how an entry relates to its line, since the cairo side relies on that index.

The glyph placement itself becomes a function, placed_glyphs, which takes the fixture and the FT_Face. Today it collects pointers to the entries of each text, sorts them by x and pairs the i-th one with the i-th character. I copy the entries instead of pointing at them, which replaces the collecting loop with a range constructor and leaves the text objects as they are. Since text_entry holds a pointer and six floats, the copy is cheap, and it happens before the timed loop.

The sort must stay, and it must stay stable. Texts can be sorted by the top of their boxes, so the stored order cannot be trusted to be reading order once our side has rendered. Take three entries stored with x of 17, 8 and 30: both the present and the new code order them as 8, 17, 30 and give them characters 0, 1 and 2. If two entries share an x, both versions keep their stored order. The truncation of x and y to i32 before the conversion to double is also unchanged.

The loop in page has a smaller awkwardness: it treats the first text as a special case with its own assignment and a continue. I turn this around so that a node is composited over acc only when acc exists, and then becomes acc in either case. With three texts, both forms make the first node the start and composite the second and third over it in that order, clearing GOB_HOLD_HANDLE after each composite. The first node's holds are not touched inside the loop in either form.

No separate test is needed for a benchmark program, but a run should confirm a few things. The four names should still end in /repeats:3/real_time, and both ratio lines should still be printed, with our rate first and cairo's second. A trial with another value of repeats should keep both ratio lines, which the present code would not do. The cairo page should also show the same glyphs at the same origins as before.

@@ -42,8 +42,7 @@
 struct fixture {
     bench_edil_machine machine;
     typeface_list *font = nullptr;
-    std::vector<text_object *> texts;   // one per line, entries in x order
-    std::vector<std::string> strings;
+    std::vector<text_object *> texts;   // texts[k] is line_text(k) laid out, entries in x order
     std::vector<u8> raster;
     bool ready = false;
     fixture()
@@ -55,16 +54,14 @@
         fh_init();
         if (!fh_load_font(font_path, rip.general_chain, nullptr, &font)) return;
         for (int k = 0; k < lines; k++) {
-            std::string s = line_text(k);
             std::vector<text_char> cs;
-            for (char c : s) cs.push_back({(u8)c, 0});
+            for (char c : line_text(k)) cs.push_back({(u8)c, 0});
             f64 ctm[4] = {1, 0, 0, -1}, fm[4] = {size, 0, 0, size}, point[2] = {8, 20.0 + 20 * k};
             text_layout_args a{};
             a.font = font, a.matrix = ctm, a.font_matrix = fm;
             text_object *t = text_layout((i32)cs.size(), cs.data(), &a, point);
             if (!t) return;
             texts.push_back(t);
-            strings.push_back(s);
         }
         raster.resize((size_t)page_w * page_h * 3);
         ready = true;
@@ -76,12 +73,11 @@
         for (text_object *t : texts) {
             text_retain(t);
             gob_node *n = gob_node_text(t, paint_lookup_flat(0, 0, 0, 1), nullptr, 0, aa);
-            if (!acc) {
-                acc = n;
-                continue;
+            if (acc) {
+                n = gob_composite(n, GOB_OVER, acc, csc_render_space());
+                n->holds &= ~GOB_HOLD_HANDLE;
             }
-            acc = gob_composite(n, GOB_OVER, acc, csc_render_space());
-            acc->holds &= ~GOB_HOLD_HANDLE;
+            acc = n;
         }
         acc->holds |= GOB_HOLD_HANDLE;
         return acc;
@@ -102,13 +98,24 @@
     return f;
 }
 
-static void run_ours(benchmark::State &st, int aa)
+// One side of the comparison: renders the fixture's page once per iteration, plain (aa 0) or
+// antialiased (aa 1).
+typedef void side_fn(benchmark::State &st, fixture &f, int aa);
+
+// What both sides share: the check of the set-up and the count of pages.
+static void run_pages(benchmark::State &st, side_fn *side, int aa)
 {
     fixture &f = fx();
     if (!f.ready) {
         st.SkipWithError("set-up failed");
         return;
     }
+    side(st, f, aa);
+    st.SetItemsProcessed((int64_t)st.iterations());
+}
+
+static void run_ours(benchmark::State &st, fixture &f, int aa)
+{
     gob_node *root = f.page(aa);
     edil_raster r{f.raster.data(), page_w * 3, page_w, page_h, EDIL_RGB};
     for (auto _ : st)
@@ -117,33 +124,35 @@
             break;
         }
     gob_release(root);
-    st.SetItemsProcessed((int64_t)st.iterations());
-}
-
-static void BM_bitmaps(benchmark::State &st) { run_ours(st, 0); }
-static void BM_alpha_maps(benchmark::State &st) { run_ours(st, 1); }
-
-static void run_cairo(benchmark::State &st, int aa)
-{
-    fixture &f = fx();
-    if (!f.ready) {
-        st.SkipWithError("set-up failed");
-        return;
-    }
+}
+
+static void BM_bitmaps(benchmark::State &st) { run_pages(st, run_ours, 0); }
+static void BM_alpha_maps(benchmark::State &st) { run_pages(st, run_ours, 1); }
+
+// The glyphs of the page for cairo, at the origins our layout gave them: on each line the entries
+// in x order belong to the characters in string order.
+static std::vector<cairo_glyph_t> placed_glyphs(const fixture &f, FT_Face face)
+{
+    std::vector<cairo_glyph_t> glyphs;
+    for (size_t k = 0; k < f.texts.size(); k++) {
+        const std::string s = line_text((int)k);
+        const text_object *t = f.texts[k];
+        std::vector<text_entry> es(t->entries, t->entries + t->count);
+        std::stable_sort(es.begin(), es.end(), [](const auto &a, const auto &b) { return a.x < b.x; });
+        for (size_t i = 0; i < es.size(); i++)
+            glyphs.push_back({FT_Get_Char_Index(face, (FT_ULong)(u8)s[i]), (double)(i32)es[i].x,
+                              (double)(i32)es[i].y});
+    }
+    return glyphs;
+}
+
+static void run_cairo(benchmark::State &st, fixture &f, int aa)
+{
     FT_Library lib;
     FT_Face face;
     FT_Init_FreeType(&lib);
     FT_New_Face(lib, font_path, 0, &face);
-    std::vector<cairo_glyph_t> glyphs;
-    for (size_t k = 0; k < f.texts.size(); k++) {
-        const text_object *t = f.texts[k];
-        std::vector<const text_entry *> es;
-        for (i32 i = 0; i < t->count; i++) es.push_back(&t->entries[i]);
-        std::stable_sort(es.begin(), es.end(), [](auto a, auto b) { return a->x < b->x; });
-        for (size_t i = 0; i < es.size(); i++)
-            glyphs.push_back({FT_Get_Char_Index(face, (FT_ULong)(u8)f.strings[k][i]), (double)(i32)es[i]->x,
-                              (double)(i32)es[i]->y});
-    }
+    std::vector<cairo_glyph_t> glyphs = placed_glyphs(f, face);
     cairo_font_face_t *ff = cairo_ft_font_face_create_for_ft_face(face, 0);
     cairo_font_options_t *opt = cairo_font_options_create();
     cairo_font_options_set_antialias(opt, aa ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
@@ -164,17 +173,32 @@
     cairo_font_face_destroy(ff);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    st.SetItemsProcessed((int64_t)st.iterations());
-}
-
-static void BM_cairo_mono(benchmark::State &st) { run_cairo(st, 0); }
-static void BM_cairo_grey(benchmark::State &st) { run_cairo(st, 1); }
+}
+
+static void BM_cairo_mono(benchmark::State &st) { run_pages(st, run_cairo, 0); }
+static void BM_cairo_grey(benchmark::State &st) { run_pages(st, run_cairo, 1); }
 
 // Medians of three runs: the figures are meant for a machine that may be busy with other work.
-BENCHMARK(BM_bitmaps)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_cairo_mono)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_alpha_maps)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
-BENCHMARK(BM_cairo_grey)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+static const int repeats = 3;
+static const auto page_settings = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(repeats)->ReportAggregatesOnly(true)->UseRealTime();
+};
+BENCHMARK(BM_bitmaps)->Apply(page_settings);
+BENCHMARK(BM_cairo_mono)->Apply(page_settings);
+BENCHMARK(BM_alpha_maps)->Apply(page_settings);
+BENCHMARK(BM_cairo_grey)->Apply(page_settings);
+
+// The name a benchmark runs under with the settings above.
+static std::string run_name(const char *name)
+{
+    return std::string(name) + "/repeats:" + std::to_string(repeats) + "/real_time";
+}
+
+// Prints our rate divided by cairo's.
+static void print_ratio(ratio_reporter &rep, const char *ours, const char *cairos)
+{
+    rep.ratio(run_name(ours).c_str(), run_name(cairos).c_str());
+}
 
 int main(int argc, char **argv)
 {
@@ -184,7 +208,7 @@
     printf("\n%d lines of 130 characters at %d pixels per em on a %d x %d page, into RGB memory\n", lines, size,
            page_w, page_h);
     rep.print_rates("pages");
-    rep.ratio("BM_bitmaps/repeats:3/real_time", "BM_cairo_mono/repeats:3/real_time");
-    rep.ratio("BM_alpha_maps/repeats:3/real_time", "BM_cairo_grey/repeats:3/real_time");
+    print_ratio(rep, "BM_bitmaps", "BM_cairo_mono");
+    print_ratio(rep, "BM_alpha_maps", "BM_cairo_grey");
     return 0;
 }
